Three updater tests promise more than they check. The abort test passes even if the download notices the flag only once the server's 30-second silence ends, or fails early for another reason of the same kind. The linked cache folder test counts files in the configuration folder, but not in the program's folder, where its second case leads. The failed install test does not notice a target that appears where none was, or an old file that comes back with another mode. Please make these tests fail in those situations, without weakening what they already check.

The three tests have the same weakness: the name or comment states a promise, and the assertions cover part of it. AbortEndsADownloadAtOnce never measures time. The linked folder test looks for stray files behind one of its two links. The failed install test has a case with no target, for which it makes almost no statement. None of this says that the updater is wrong; it says that these tests would stay quiet if it became wrong.

I start with the abort. The server sends ten bytes and then pauses for up to 30 seconds, and a second thread sets the flag after 300 milliseconds. The test then asks for the kind `Other` and an empty cache folder. Suppose the download looks at the flag only when data arrives. It returns about 29.7 seconds after the flag was set, with the same kind and the same empty folder, so the present checks accept it. "At once" is exactly what goes unproved.

There is a second hole in the same test. `Other` is a broad kind: the updater also uses it for a refused address, for example. If `download_release` returned such an error straight away, before the flag was ever set, the test would still pass, because it never relates the end of the download to the moment of the abort. An upper limit on the whole run would not help, since an instant failure satisfies it easily.

So I record two points on `steady_clock`: `aborted_at`, taken in the stopper thread just before it sets `abort`, and `ended_at`, taken as soon as `download_release` returns. The end must not lie before the abort, and it must come less than 10 seconds after it. In the late example, the difference of about 29.7 seconds now fails the second check. An error that returns after 50 milliseconds fails the first, because the stopper always sleeps at least 300 milliseconds before it takes its time.

The order of these steps keeps the lower bound safe. A download that ends because of the flag can only have read it after `aborted_at` was written, so a correct abort cannot look early on a monotonic clock. The time point itself needs no atomic: the stopper writes it, and the test reads it after `stopper.join()`. I also keep the join ahead of the first assertion, because a failed `ASSERT_FALSE` would otherwise leave the test with a joinable thread.

The fixed 300 milliseconds have another problem: they start with the thread, not with the transfer. On a slow machine the flag could be set while the connection is still being made, and then the test exercises a different situation from the one its comment describes. The progress callback, which is empty in this test today, is the natural signal. It sets `receiving`, and the stopper waits for that before its 300 milliseconds begin.

That wait needs a limit, or a server that never answers would leave the stopper looping for good. I give it 10 seconds. Even when the wait runs out, the abort comes after roughly 10.3 seconds, which still leaves more than 19 seconds of the pause if the silence began early. A download that waits for the silence to end would therefore still exceed the 10-second allowance. I keep that allowance generous on purpose, since the HTTP client probably polls the flag at intervals rather than reacting instantly.

Next comes the linked cache folder. The first case makes the cache folder a link to `config`, and the second makes the application's folder a link to `program`, so its cache path ends in `program / "updates"`. After each refusal, the test counts the entries of `config` and expects 2. That count says nothing about the second case. A download file left in `program / "updates"` during that case passes unnoticed, because that folder is checked only for its mode.

The clearing half has a matching gap. The setup puts a file with a download's name directly in `program`, but the folder the second case would really clear is `program / "updates"`, and it is empty. Clearing that followed the link there would find nothing to delete, so the file checks could not reveal it. I put a file named like a download into that folder, with mode 0640, and list it in `files`, so the existing loop compares its text and mode after each case.

For that, the folder has to exist before the files are written. Its creation and its mode of 0755 therefore move up, ahead of the loop that writes `files`, and the explanation moves with them. The counts then follow from the setup: 2 in `config`, 3 in `program` (two files and the `updates` folder), and 1 in `program / "updates"`. I also check that the link still points to its target, because replacing the link with a real folder would be a change that none of the counts behind it could show.

In the failed install test, the case called "target missing" leaves both `was_folder` and `existed` false. Neither content branch runs, and the remaining comparison only says that the target is not a folder. If a failing install left a regular file with "new build" at the target, that comparison would be false against false and pass. The search for `.update-` would pass too, since the target's name does not carry that marker. Comparing existence before and after gives true against false for this example, and the test fails.

For targets that do exist, content alone is not enough for "the old file stays". An install that failed after copying "old build" back with mode 0600 would match `before`, although the program could no longer be started. I therefore take a `stat` before the install and compare `st_mode` and `st_ino` afterwards. The inode shows that it is the same file and not a lookalike, which fits the updater's stated contract that a failure leaves the old file and no new one.

The folder case gets one more look. The marker search at the end lists only the entries beside the target, so a copy placed inside the folder would escape it. The target folder holds a single file, `inside`, and I expect exactly one entry after the failure. I considered comparing the whole install folder before and after instead, but that would also pin down what happens to the cache file when an install fails, and the contract says nothing about it.

The present checks all stay; the new ones stand beside them. The abort test now leans on clocks, threads and atomics more openly, so `<atomic>`, `<chrono>` and `<thread>` are included directly and no longer arrive only through other headers. Runs should take about as long as before, because the stopper normally waits only for the first bytes and then for the same 300 milliseconds. What remains to be confirmed by a run is that those ten bytes reach the progress callback promptly; if they do not, the test gets slower but still holds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/updater/feed_fixture.h"
 #include "platform/updater/minisign.h"
@@ -254,7 +257,14 @@
   const std::vector<File> files = {{config / "settings.json", "{\"telemetry\":false}", 0600},
                                    {config / "download-0123456789ab.part", "named like a download", 0600},
                                    {program / "Tessmerel.AppImage", "the program", 0755},
-                                   {program / "download-ffffffffffff.part", "named like a download", 0644}};
+                                   {program / "download-ffffffffffff.part", "named like a download", 0644},
+                                   {program / "updates" / "download-0123456789ab.part",
+                                    "named like a download", 0640}};
+  // Makes the second case's cache path lead to a folder that exists and holds a file that clearing
+  // would take. If the link were followed, that file would go and the folder would change from
+  // 0755 to the private 0700, which the checks at the end of the loop over the cases would catch.
+  std::filesystem::create_directories(program / "updates");
+  ::chmod((program / "updates").c_str(), 0755);
   for (const auto& f : files) {
     std::ofstream(f.path, std::ios::binary) << f.text;
     ::chmod(f.path.c_str(), f.mode);
@@ -273,11 +283,6 @@
       {"the application's folder a link to the program's folder", root / "home2" / "app", program,
        root / "home2" / "app" / "updates"},
   };
-  // Makes the second case's cache path lead to a folder that exists. If the link were followed,
-  // that folder would go from 0755 to the private 0700, which the mode check at the end of the
-  // loop would catch.
-  std::filesystem::create_directories(program / "updates");
-  ::chmod((program / "updates").c_str(), 0755);
   const std::string build = "signed bytes";
   server.set("/b", {.body = build});
   for (const auto& c : cases) {
@@ -302,9 +307,14 @@
       // 07777 also covers the setuid, setgid and sticky bits, not just the permissions.
       EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path;
     }
-    // The two files from the setup and nothing more: the refused download left no new file behind
-    // the link.
+    // The entries from the setup and nothing more, in each folder that one of the links leads to:
+    // the refused download left no new file behind the link.
     EXPECT_EQ(files_in(config).size(), 2u);
+    EXPECT_EQ(files_in(program).size(), 3u);  // two files and the "updates" folder
+    EXPECT_EQ(files_in(program / "updates").size(), 1u);
+    // The link itself stays as well; it was not replaced with a real folder.
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+    EXPECT_EQ(std::filesystem::read_symlink(c.link), c.target);
     struct stat st {};
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -400,21 +410,39 @@
   // Ten bytes arrive and then the server is silent for up to 30 seconds, so the download is
   // waiting for data when the flag is set.
   server.set("/b", {.body = std::string(100000, 'a'), .pause_after = 10, .pause_seconds = 30});
-  // Atomic because the stopper thread writes it while the download reads it.
+  // Both are atomic because one thread writes them while the other reads them.
+  std::atomic<bool> receiving{false};
   std::atomic<bool> abort{false};
+  // Written by the stopper and read only after the join, so it needs no atomic.
+  std::chrono::steady_clock::time_point aborted_at;
   std::thread stopper([&] {
+    // Waits for the first bytes, so that a slow connection does not move the abort ahead of the
+    // silence it is meant for. The wait has a limit, so a server that sends nothing cannot hang
+    // the test, and the limit is short enough that most of the pause is still to come.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!receiving && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken before the flag is set, so a download ended by the flag cannot seem to end earlier.
+    aborted_at = std::chrono::steady_clock::now();
     abort = true;
   });
   // The signature is for other content, which does not matter: the download ends before there is a
   // whole file to verify.
-  auto file = download_release(settings, release("1.3.0", "/b", signed_for("x", "1.3.0")), {}, &abort);
+  auto file = download_release(settings, release("1.3.0", "/b", signed_for("x", "1.3.0")),
+                               [&](std::uint64_t, std::optional<std::uint64_t>) { receiving = true; }, &abort);
+  const auto ended_at = std::chrono::steady_clock::now();
   // Joined before the first assertion, since a failed ASSERT returns from the test and destroying
   // a thread that is still joinable ends the program.
   stopper.join();
   ASSERT_FALSE(file);
   // An abort has the kind Other, which tells it apart from a stall, reported as Network.
   EXPECT_EQ(file.error().kind, ErrorKind::Other);
+  // Other failures share that kind, so the download must also have lasted until the flag was set.
+  EXPECT_GE(ended_at, aborted_at);
+  // A flag noticed only when the server speaks again would take the rest of the 30 seconds.
+  EXPECT_LT(ended_at - aborted_at, std::chrono::seconds(10));
   EXPECT_TRUE(files_in(cache).empty());
 }
 
@@ -529,13 +557,28 @@
     const bool was_folder = std::filesystem::is_directory(target);
     const bool existed = std::filesystem::exists(target);
     const std::string before = existed && !was_folder ? read_whole(target) : "";
+    // Stays zeroed when there is no target, and is then not looked at.
+    struct stat old_st {};
+    ASSERT_EQ(::stat(target.c_str(), &old_st) == 0, existed);
     auto done = install_file(file, target);
     ASSERT_FALSE(done);
+    // A target that was missing must still be missing: a failed install creates none.
+    EXPECT_EQ(std::filesystem::exists(target), existed);
     EXPECT_EQ(std::filesystem::is_directory(target), was_folder);
     if (was_folder) {
       EXPECT_EQ(read_whole(target / "inside"), "kept");
+      // The search below looks only beside the target, so a copy put into the folder would show
+      // here.
+      EXPECT_EQ(files_in(target).size(), 1u);
     } else if (existed) {
       EXPECT_EQ(read_whole(target), before);
+    }
+    if (existed) {
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode, old_st.st_mode);
+      // The same inode means that this is the old file itself and not a copy put in its place.
+      EXPECT_EQ(st.st_ino, old_st.st_ino);
     }
     // Looks for the marker that temporary copies carry in their names, so it works for every case
     // regardless of what else the folder holds.
